The downward search for an absent position uses its floor only to correct the final answer, so it can keep reading words that lie wholly below that limit. The floor should also bound the search itself, with the same answers as today, because matching runs this lookup repeatedly.

lastAbsentAtOrBelow takes a floor, but after the opening comparison it looks at it again only once a position has been found. The climb gives up only when j becomes negative or the levels run out. If everything from position down to floor is in the set, the search therefore goes on to some absent position far below, descends to it, and then replaces it with floor - 1. The matcher asks this question of both its run memo and its failure memo, so the wasted reads probably recur often.

I can carry floor along as a bit index, lowest, that moves up with j. At each level, lowest is the bit whose block holds floor, so any bit below it covers only positions below floor. That allows two exits: one right after stepping to the next summary bit, and one when the highest clear bit in a word is already too low. Masking the bits below lowest out of each word would also work, but it needs a separate test for whether j and lowest share a word, whereas a plain comparison does not.

Take base 0, 4096 positions, only position 5 absent, and a search from 200 with floor 190. Today the search reads word 3, finds summary bit 0 clear, descends to 5 and returns 189. With lowest, which is 2 at the summary level, bit 0 is rejected and 189 comes back without the descent. With floor 195, lowest becomes 3 while j becomes 2, so 194 is returned before the summary word is read.

The last comparison with floor has to stay. If floor is 130 and 128 is the highest absent position, summary bit 2 equals lowest, and the descent still ends on 128, which must become 129. A floor below base gives lowest the value 0, which also covers the old test for a negative j. Tests should pin these results, plus an absent position exactly at floor, which must still be returned.

@@ -3,8 +3,9 @@
  * finds the nearest absent position on either side. reset lays out the levels and sets every
  * padding bit past the last real bit of each level. insert and insertRange set position bits, and
  * setBit carries a newly filled word up as one summary bit. Both searches climb while the words
- * they meet are full, then descend to the nearest clear bit. reset must come before any other
- * call, since the accessors index words directly.
+ * they meet are full, then descend to the nearest clear bit. The downward one gives up as soon as
+ * only positions below its floor are left. reset must come before any other call, since the
+ * accessors index words directly.
  */
 #include "regex/position_set.h"
 
@@ -99,6 +100,9 @@
 int PositionSet::lastAbsentAtOrBelow(int position, int floor) const {
   if (position < floor) return floor - 1;
   long j = static_cast<long>(position - base);
+  // The bit of the current level whose block holds floor; the bits before it cover only positions
+  // below floor. A floor below base counts as base.
+  long lowest = floor > base ? static_cast<long>(floor - base) : 0;
   size_t level = 0;
   // Up while the words met are full below the start, then down to the
   // highest clear bit.
@@ -107,12 +111,16 @@
         ~words[offsets[level] + (static_cast<size_t>(j) >> 6)] & UpTo(static_cast<size_t>(j) & 63);
     if (clear != 0) {
       j = (j & ~63L) + HighestBit(clear);
+      // The nearest absent position lies below floor, so there is no need to descend to it.
+      if (j < lowest) return floor - 1;
       break;
     }
     // This word holds a clear bit only above the start, so its own summary bit may be clear; the
     // search goes on from the summary bit just below it.
     j = (j >> 6) - 1;
-    if (j < 0 || level + 1 == sizes.size()) return floor - 1;
+    lowest >>= 6;
+    // lowest is never negative, so this also stops a search that has run past the first bit.
+    if (j < lowest || level + 1 == sizes.size()) return floor - 1;
     ++level;
   }
   while (level > 0) {
@@ -122,7 +130,8 @@
     j = j * 64 + HighestBit(~words[offsets[level] + static_cast<size_t>(j)]);
   }
   const int found = base + static_cast<int>(j);
-  // The climb does not stop at floor, so a found position below it is turned into floor - 1.
+  // The block that holds floor can also hold positions below it, and the descent may end on one
+  // of those; it is turned into floor - 1.
   return found >= floor ? found : floor - 1;
 }
 
